A call's audio object handles only one load properly. If load runs again on the same object, the first recording's file stays in the user's private folder, and dispose deletes only the last one. If two loads overlap, the recording whose file is written last ends up in the player, and the first call can return the length of the other recording. We want an object to accept another recording: the newest load wins, an overtaken load gives no length, the replaced file is deleted, and the earlier recording stays usable until the new file is written.

The load method assumes that it runs once per object. It writes the bytes on the pool, stores the path in file_, hands the file to player_ and waits on statusSeen until settled returns true. Nothing enforces that assumption, and CallAudio's description of load does not state it either. A screen that moves to another recording, or tries again after unreadable media, could reasonably call load a second time on the object it already has.

The first fault is the plain assignment file_ = path. file_ is the only record of what has to be deleted, and dispose removes just the one path that it holds. Suppose the first load writes call-aaaaaa.mp3 and returns 90000, and a second load then writes call-bbbbbb.mp3. Under the present lines file_ changes to the second path, dispose deletes call-bbbbbb.mp3, and call-aaaaaa.mp3 stays behind. PrivateFiles does empty its folder at sign-out and at program start, so the file is not kept forever, but a recording can be tens of megabytes and dispose is meant to delete it.

The second fault appears when two loads overlap. After each wait, load checks only that the object and player_ still exist, and both are true while another load is running. Say load A, for a recording of 90000 ms, is waiting for its media when load B, of 30000 ms, sets its own source. A wakes on statusSeen, finds the media settled, reads duration() and returns 30000 to the caller that asked about A. With the new lines A returns no length and B returns 30000.

The order of the writes matters as well. Both files are written on the pool, so a large recording requested first can finish after a small one requested second. At present the late one simply calls setSource and replaces the recording that the user asked for last. Comparing file_ with path after the wait would catch a replaced source, but it could not catch this case, because at that point neither load knows which was called later. The order has to be fixed when load is called.

So I give each call a number when it starts. startLoad increments a count on the object and returns the new value, and a local lambda, current, is true only while the object exists, player_ exists and the count still equals that number. That one condition replaces the separate checks of self and player_ at every point where load resumes. It also covers dispose without further work, because dispose resets player_.

The count could be an ordinary member, but only load needs it, and a dynamic property keeps the matter inside this source file without changing the class declaration. QObject returns an invalid QVariant for a property that was never set, and toInt() turns that into 0, so the first load gets number 1 with no initialisation. The cost is a lookup by name a few times per load, which is negligible next to writing a file.

I considered stopping the old recording as soon as load is called, and decided against it. Writing can fail, and writeNew then throws std::runtime_error, which onPool passes to the awaiting load. If the earlier recording had already been unloaded, the user would be left with nothing to play. Therefore the swap happens only after the new path has come back: the player is unloaded, the old file is removed, and then file_ and the source take the new path. If the write fails, file_ and the source are not touched.

Unloading before the new source is set has a second purpose. When a second load calls setSource, the player may still have the status of the first recording, such as LoadedMedia or EndOfMedia, and settled accepts both. Qt's backends probably switch to LoadingMedia immediately, but I prefer not to depend on that. After setSource(QUrl()) the player has no media, which settled does not accept, so the loop cannot mistake the old status for the new one. It also makes the player let go of the old file before it is deleted, which dispose already takes care to do.

An overtaken load should not have to wait for the player to change status, so load emits statusSeen once its own write has been started. The position of that emit matters. Resuming the earlier load may run its caller's code, which could dispose of or even delete this object. After the emit, the new load uses only the local writing until the wait is over, and then current() is checked before any member is used. A load overtaken while it is still writing resumes when its write ends, deletes the file it has just made and returns no length.

Some results stay as they are. A write that fails still throws, even in a load that has been overtaken, because the exception leaves the co_await before current() is checked. Unreadable media still throws the same message for the current load. By then the earlier recording has already been given up, which is acceptable because the new file was written and took its place. A listener will also hear the state changes caused by unloading, so a recording that was playing is reported as stopped when the next one replaces it.

dispose and the swap now share two steps, so I move them into small helpers: unload stops the player and clears its source, and removeFile deletes the path and empties the optional. In dispose the order remains unload, reset player_, reset output_, then remove the file. The comment in settled needs correcting, because it says that the loop in load depends on a missing player counting as settled. The loop now ends through current(), although the early return is still sensible.

Tests should cover a second load after a completed one: the first path no longer exists, file() gives the second path, and dispose removes that one too. Another test should start two loads without waiting in between and check that the first gives no value, the second gives its own length and only one file is left. A third should make the second write fail and check that the first file and the player's source are still in place. Disposing while two loads are pending should end both without a length and leave no file behind.

@@ -3,7 +3,9 @@
  * into those of CallAudio. load writes the bytes on the pool, gives the file to the player and
  * then sleeps on statusSeen until settled says the media is ready or unusable. dispose resets
  * player_, and that null pointer is how a suspended load and the other methods learn that playback
- * is over.
+ * is over. One object can load several recordings in turn: the newest load wins, an earlier one
+ * that is still suspended gives no length, and the earlier recording stays usable until the file
+ * of the newer one is written. Each load has a number, which tells it whether it is the newest.
  */
 #include "media_module/player_call_audio.h"
 
@@ -13,9 +15,39 @@
 #include <QFile>
 #include <QMediaPlayer>
 #include <QUrl>
+#include <QVariant>
 
 #include "core/utils/pool_work.h"
 #include "features/media/data/private_files.h"
+
+namespace {
+
+// The dynamic property that counts the loads begun on one object. Only load needs the count, so it
+// is kept here and not among the members.
+constexpr char kLoadCount[] = "loadCount";
+
+// Zero before the first load.
+int loadCount(const QObject& audio) { return audio.property(kLoadCount).toInt(); }
+
+// Counts one more load and gives its number, which equals loadCount until the next load begins.
+int startLoad(QObject& audio) {
+  const int turn = loadCount(audio) + 1;
+  audio.setProperty(kLoadCount, turn);
+  return turn;
+}
+
+// Makes the player let go of its file, since some systems refuse to delete an open file.
+void unload(QMediaPlayer& player) {
+  player.stop();
+  player.setSource(QUrl());
+}
+
+// Deletes the file, if there is one, and forgets it, so a second call does nothing.
+void removeFile(std::optional<QString>& file) {
+  if (file) QFile::remove(*std::exchange(file, std::nullopt));
+}
+
+}  // namespace
 
 PlayerCallAudio::PlayerCallAudio(std::shared_ptr<PrivateFiles> files,
                                  std::shared_ptr<QThreadPool> pool)
@@ -46,23 +78,38 @@
 
 QCoro::Task<std::optional<qint64>> PlayerCallAudio::load(QString callId, QByteArray bytes) {
   (void)callId;  // the name is ours alone: nothing the service sends steers it
-  // The object can be deleted during either wait below, so self is checked before any member is
-  // used. The pool job holds its own copy of files_ and never touches this.
+  // During either wait below the object can be deleted or disposed, or a later load can begin, so
+  // current is asked before any member is used. The pool job holds its own copy of files_ and
+  // never touches this.
   QPointer<PlayerCallAudio> self(this);
+  const int turn = startLoad(*this);
+  const auto current = [self, turn] {
+    return self && self->player_ && loadCount(*self) == turn;
+  };
   auto writing = onPool<QString>(pool_, [files = files_, bytes = std::move(bytes)] {
     return files->writeNew(QStringLiteral("call"), QStringLiteral("mp3"), bytes);
   });
+  // An earlier load still waiting for the player ends. Its caller may delete this object, so no
+  // member is used between here and the check below.
+  emit statusSeen();
   const QString path = co_await std::move(writing);
-  if (!self || !player_) {
-    // Disposed while the file was written: nothing else will delete it.
+  if (!current()) {
+    // Disposed or overtaken while the file was written: nothing else will delete it.
     QFile::remove(path);
     co_return std::nullopt;
+  }
+  // An earlier recording goes only now, so a failed write leaves it playable. Unloading it also
+  // keeps settled from taking its media status for that of the new recording.
+  if (file_) {
+    unload(*player_);
+    removeFile(file_);
   }
   // Recorded before the player opens it, so a dispose during loading deletes the file.
   file_ = path;
   player_->setSource(QUrl::fromLocalFile(path));
-  while (self && !settled()) co_await qCoro(this, &PlayerCallAudio::statusSeen);
-  if (!self || !player_) co_return std::nullopt;
+  while (current() && !settled()) co_await qCoro(this, &PlayerCallAudio::statusSeen);
+  // Once overtaken, the player's status and duration may be those of another recording.
+  if (!current()) co_return std::nullopt;
   if (player_->mediaStatus() == QMediaPlayer::InvalidMedia)
     throw std::runtime_error("the recording could not be read: " +
                              player_->errorString().toStdString());
@@ -73,8 +120,8 @@
 }
 
 bool PlayerCallAudio::settled() const {
-  // A missing player counts as settled; otherwise the loop in load would keep waiting after
-  // dispose.
+  // A missing player counts as settled, since no further status will come from it. The loop in load
+  // checks for the player itself before it asks.
   if (!player_) return true;
   const QMediaPlayer::MediaStatus status = player_->mediaStatus();
   return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia ||
@@ -101,16 +148,15 @@
   co_return;
 }
 
-// The player lets go of the file before it is removed, since some systems refuse to delete an open
-// file. Emptying file_ makes a second call, such as the destructor's, harmless.
+// The player is unloaded and destroyed before its file is removed. A second call, such as the
+// destructor's, finds neither player nor file and is harmless.
 void PlayerCallAudio::dispose() {
   if (player_) {
-    player_->stop();
-    player_->setSource(QUrl());
+    unload(*player_);
     player_.reset();
   }
   output_.reset();
-  if (file_) QFile::remove(*std::exchange(file_, std::nullopt));
+  removeFile(file_);
   // A load still waiting for the player ends.
   emit statusSeen();
 }
